In the main menu, ESC is supposed to bring up the leave question. With the pointer resting on any of the first seven hot spots, it ends the menu at once without asking, so one stray key can throw the player out. In similar positions F1 and the right button do nothing. ESC, F1 and the right button should work the same wherever the pointer is, and the menu should end only after a Yes in the leave dialog. The highlight frame should always mark the spot in effect, including when the pointer jumps straight from one spot to another.

Hit_Spot walks the spots from Play to Leave and, for each one, tests the pointer first and then that spot's key or button alternative. F1 is looked at only when the loop reaches Help_Spot, and ESC or Button == 2 only when it reaches Leave. If the pointer is inside an earlier spot, the loop returns that spot, and the key is never considered.

For F1 and the right button, the result is an input that is silently ignored. For ESC it is worse, because Do_Main has a second test at the end of the pass, `Key == ESC || Quit`, which returns from the menu. ESC over Play therefore selects Play, does nothing there because Button is not 1, and then falls into that final test. The menu ends without Leave_Dialog ever running.

Take Key = ESC, Aux = 0, Button = 0 and the pointer inside Play. Under the present lines Hit_Spot returns 1, the leave branch is not taken, and the final test hides the pointer, clears Key and Button, and returns. With the pointer outside every spot, the same key gives 8 and the dialog opens. The player sees two different outcomes for one key, and the difference depends only on where the mouse was left.

I separate the two questions. Key_Spot answers which spot a key or the right button stands for, without looking at X and Y, and Hit_Spot asks it before it tests the pointer. With the same input, Key_Spot returns Leave, so Hit_Spot gives 8 over Play just as it does over empty background, and the dialog opens. A second ESC then means Yes there, as it does now.

The order inside Key_Spot matters a little. F1 is tested before ESC and the right button, because Help_Spot comes before Leave in the present loop. F1 with the pointer on Leave gives Help_Spot today and still does. F1 while the right button is held, with the pointer on no spot, also gives Help_Spot both before and after. ESC and F1 cannot arrive together, since fg_intkey delivers either an ordinary key or an extended one.

I considered leaving Hit_Spot alone and only dropping ESC from the final test. That would stop the sudden exit, but ESC over Play would then do nothing at all, like F1 over Play now. Another option is to call the dialog directly from the final test, but that makes a second route into it beside the Leave branch. Choosing the right spot first keeps one route for each action.

Once a key can select a spot the pointer is not on, the highlight needs attention. At present Do_Main draws a frame only when Box_On is false, and Box_On does not say which spot the frame belongs to. With the pointer on Play the frame is already up, so ESC would open the leave dialog while Play stays highlighted behind it. Leave_Dialog also saves that screen to page 2 before it draws its box, so the wrong frame would come back after a No.

The same weakness already exists for the mouse alone. If the pointer is inside Play in one pass and inside Edit_User3 in the next, no pass with Spot_No == 0 happens in between, so Clear_Hot_Box is not called. The frame remains on Play, while a click opens the file of Edit_User3. A quick hand movement is enough for this, because the loop only sees the positions it samples.

So I remember the number of the framed spot in Framed_Spot and put the drawing into Frame_Spot. When a frame is up on a different spot, Frame_Spot calls Clear_Hot_Box first, which puts back the clean copy from page 1, and then draws the new frame. When the frame is already on the right spot, nothing is redrawn, so a resting pointer causes no flicker. In the example above, the second pass finds Framed_Spot 1 and Spot_No 5, clears, and frames spot 5.

Clear_Hot_Box acts when the screen is not clean, so it has to be called while CopyYes is still false from the previous frame. That holds, because Frame_Spot sets CopyYes to false every time it runs, after any clearing, just as Do_Main does now. I give Framed_Spot a meaning only while Box_On is true. The places that set Box_On to false then need no matching assignment, and a stale number can do no harm.

The final test can go completely. ESC now always leads to Leave, so Key == ESC at the end of a pass can only be a leftover from a screen that reads into the same variables. Help and the word-file menu return with Key 0. The configure menu makes no such promise, so it may hand back an ESC, and that should not end the main menu either. The cleanup that hides the pointer and zeroes Key and Button moves to where the dialog answers Yes.

That also makes After_Dialog unnecessary. It exists so that a No can skip the final test and start the next pass at once. Without that test, Leave_Dialog only has to say whether the player wants to leave, so it returns a bool and the Quit reference disappears. After a No, Do_Main simply reaches the next pass, which reads Key, Aux and Button afresh. The clicked No keeps its five-tick wait, and the typed n keeps its own wider pointer track.

The right button deserves a word, because over the first seven spots it does nothing today. It is already an alternative for Leave when the pointer is off the spots, and the dialog asks before anything is lost, so I treat it like ESC. A left click still acts on the spot under the pointer unless ESC or F1 arrives in the same pass, in which case the key wins. With a click on Play and ESC together, the player therefore gets the question instead of a game.

A test should put the pointer inside Play, send ESC followed by n, and check that Do_Main is still running, then send ESC twice and check that it returns with Key and Button 0. F1 over Play should open the help, and the right button over Play should open the dialog. For the frame, a test should move the pointer from Play to Edit_User3 between two passes and compare the pixels on both rectangles. A script that relied on a single ESC over a spot to end the menu now needs the second one, so the existing scripts should be checked for that.

@@ -17,7 +17,7 @@
 
 namespace L = Layout::Main_Menu;
 
-// Hot spot numbers in the order they are tested; the first hit wins.
+// Hot spot numbers in the order the pointer is tested against them; the first hit wins.
 enum Hot { Play = 1, Edit_Basic, Edit_User1, Edit_User2, Edit_User3, Edit_User4, Help_Spot, Leave };
 // Spot numbers start at 1 and the table at 0. The 0 that Hit_Spot returns for no hit must not be
 // passed here.
@@ -28,20 +28,45 @@
 // In order of preference: play starts with the first of these that exists.
 const char* const Play_Files[] = {"BASIC.WRD", "ADVCD.WRD", "USER1.WRD", "USER2.WRD", "USER3.WRD", "USER4.WRD"};
 
-// True while a highlight frame is up; Do_Main draws no second one until it is false again.
+// True while a highlight frame is up; Frame_Spot draws no second one beside it.
 bool Box_On = false;
-
-// The first hot spot hit this pass: by the pointer, or by a key or button
-// alternative that no earlier spot hid. 0 for none.
+// The spot that frame is on. It means something only while Box_On is true, so whoever takes the
+// frame down has just Box_On to set.
+int Framed_Spot = 0;
+
+// The spot that a key or the right button stands for, wherever the pointer is. 0 for none.
+int Key_Spot() {
+  // F1 goes first, in the order of the spots: with the right button held as well it still gives
+  // Help_Spot.
+  if (Aux == F1) return Help_Spot;
+  if (Key == ESC || Button == 2) return Leave;
+  return 0;
+}
+
+// The hot spot in effect this pass: the one a key or the right button asks
+// for, else the first one under the pointer. 0 for none.
 int Hit_Spot() {
-  // The order matters for the keys as well: F1 with the pointer on Leave gives Help_Spot, because
-  // spot 7 is tested before spot 8.
+  // The keys are asked before the pointer, or a pointer resting on a spot would hide them: ESC
+  // over Play has to give Leave, and F1 over Leave has to give Help_Spot.
+  if (const int Asked = Key_Spot()) return Asked;
   for (int Spot_No = Play; Spot_No <= Leave; ++Spot_No) {
     if (Spot_Of(Spot_No).contains(X, Y)) return Spot_No;
-    if (Spot_No == Help_Spot && Aux == F1) return Spot_No;
-    if (Spot_No == Leave && (Key == ESC || Button == 2)) return Spot_No;
   }
   return 0;
+}
+
+// Leaves the highlight frame on this spot and on no other one.
+void Frame_Spot(int Spot_No) {
+  // The pointer can jump from spot to spot between two passes, and a key can choose a spot away
+  // from the pointer; the old frame then goes first. CopyYes is still false from drawing it, so
+  // the clean copy does come back.
+  if (Box_On && Framed_Spot != Spot_No) FGUnit::Clear_Hot_Box(Box_On);
+  if (!Box_On) {
+    const Layout::HotSpot& S = Spot_Of(Spot_No);
+    FGUnit::Draw_Hot_Box(S.min_x, S.max_x, S.min_y, S.max_y, Box_On);
+    Framed_Spot = Spot_No;
+  }
+  CopyYes = false;
 }
 
 void Menu_Pointer() { FGUnit::Limit_Pointer(L::Pointer_Track, L::Pointer_Start); }
@@ -71,13 +96,9 @@
   FGUnit::Limit_Pointer(Track, L::Leave_Back_Pointer);
 }
 
-// Tells Do_Main whether to start a new pass at once, with fresh input, or to go on to its test for
-// leaving.
-enum class After_Dialog { Next_Pass, End_Of_Pass };
-
-// Polls the keyboard and mouse until there is an answer. Yes leaves Quit true for the end of the
-// pass; No restores the menu and leaves it false.
-After_Dialog Leave_Dialog(bool& Quit) {
+// Asks whether to leave, polling the keyboard and mouse until there is an answer. True for Yes; No
+// restores the menu and gives false.
+bool Leave_Dialog() {
   Key_Click();
   fg_mousevis(0);
   // The menu is saved before the box is drawn over it, with the pointer hidden so that it is not
@@ -96,32 +117,28 @@
     fg_mousevis(1);
     if (L::Leave_Yes.contains(X, Y)) {
       if (Button == 1) {
-        Quit = true;
         // A click on Yes is turned into the typed letter, so that both leave through the one key
         // test below.
         Key = Lity;
       }
     } else if (L::Leave_No.contains(X, Y) && Button == 1) {
       Back_From_Dialog(L::Pointer_Track);
-      Quit = false;
       Button = 0;
       Key = 0;
       // Five ticks pass before the next pass reads the mouse again.
       fg_waitfor(5);
-      return After_Dialog::Next_Pass;
+      return false;
     }
     fg_setcaps(0);
     // ESC means Yes here, so pressing it in the menu and again in the dialog leaves the game.
     if (Key == ESC || Key == Lity) {
       Key_Click();
-      Quit = true;
-      return After_Dialog::End_Of_Pass;
+      return true;
     }
     if (Key == Litn) {
       // Not the menu's usual limits: they hold until the menu is redrawn.
       Back_From_Dialog(L::Leave_Typed_No_Track);
-      Quit = false;
-      return After_Dialog::Next_Pass;
+      return false;
     }
   }
 }
@@ -170,9 +187,9 @@
 
 // Needs Init_Main first. Each pass reads the input into the shared DEF variables, finds the spot
 // and acts on it; the dialogs read into the same variables, so Key and Button may have changed
-// after a call.
+// after a call and are not tested again before the next pass reads them. Returns only after a Yes
+// in the leave dialog.
 void Do_Main() {
-  bool Quit = false;
   CopyYes = true;
   fg_setcaps(0);
   Box_On = false;
@@ -183,9 +200,7 @@
     if (Spot_No == 0) {
       FGUnit::Clear_Hot_Box(Box_On);
     } else {
-      const Layout::HotSpot& S = Spot_Of(Spot_No);
-      if (!Box_On) FGUnit::Draw_Hot_Box(S.min_x, S.max_x, S.min_y, S.max_y, Box_On);
-      CopyYes = false;
+      Frame_Spot(Spot_No);
       if (Spot_No == Play && Button == 1) {
         Key_Click();
         const char* Chosen = nullptr;
@@ -219,18 +234,17 @@
         Box_On = false;
         fg_mousevis(1);
       } else if (Spot_No == Leave && (Button == 1 || Button == 2 || Key == ESC)) {
-        // After a No, the end of the pass is skipped: the ESC that opened the dialog may still be
-        // in Key and would end the menu.
-        if (Leave_Dialog(Quit) == After_Dialog::Next_Pass) continue;
+        // The one way out of the menu. After a No the ESC that opened the dialog may still be in
+        // Key, but the next pass reads fresh input over it.
+        if (Leave_Dialog()) {
+          fg_mousevis(0);
+          // Cleared so that the input that ended the menu is not left in the shared variables.
+          Key = 0;
+          Button = 0;
+          return;
+        }
       }
     }
-    if (Key == ESC || Quit) {
-      fg_mousevis(0);
-      // Cleared so that the input that ended the menu is not left in the shared variables.
-      Key = 0;
-      Button = 0;
-      return;
-    }
   }
 }
 
